Reading the window's command line copies every file name on it, although at most one is opened and the error for too many files quotes only one. Startup should not do work that grows with surplus names. Results and messages must stay the same.

ReadWindowArguments pushes a copy of each file argument into files, a std::vector<std::string>. After the pass, only four things are read from it: files.empty() and files.front() for start.file, files[1] for the surplus-file message, and files.size() for the check and the number in that message. Any other copy is made only to be counted. A wildcard that expands to many long names therefore costs one string copy per name, plus the vector's growth. The Qt main calls this function twice at startup, so it pays that cost twice. The gain is small for a usual start, but the work is plainly unnecessary.

I keep two pointers, firstFile and secondFile, and a counter, fileCount. The loop variable is a const reference to an element of arguments, which is itself a const reference that the function does not modify. The addresses therefore stay valid until the function returns. The result must not depend on the caller's vector, so start.file still receives its own copy of the name. A vector of pointers would be a smaller change, but it would still allocate and grow with each surplus name. Stopping at the second file would be wrong, because the message gives the full count and a later --version still has to be seen.

With a.rgd alone, the present code copies the name into files and again into start.file, while the new code makes only the second copy. With a.rgd, b.rgd and c.rgd, the present code stores three strings and reports "one FILE at most, not 3 ('b.rgd' is the second)". The new code stores no strings, ends with fileCount at 3 and secondFile at b.rgd, and builds the same text.

secondFile is dereferenced only when fileCount is above 1, and by then it has been set. An empty argument still counts as a file, because firstFile is tested against nullptr and not for an empty name. Tests should pin down the three-file message, a single file, an empty file name, and no file at all, which leaves start.file unset.

@@ -45,7 +45,11 @@
 TWindowStart ReadWindowArguments(const std::vector<std::string>& arguments)
 {
     TWindowStart start;
-    std::vector<std::string> files;
+    // The result needs the first two files and their number at most, so the names are pointed to
+    // in arguments and not copied, however many there are.
+    const std::string* firstFile = nullptr;
+    const std::string* secondFile = nullptr;
+    std::size_t fileCount = 0;
     bool options = true;
     for (const std::string& argument : arguments) {
         // Only the first "--" ends the options; a second one is taken as a file name.
@@ -61,20 +65,24 @@
             // and counts as a file.
             if (start.error.empty()) start.error = "unknown option '" + Shown(argument) + "'";
         } else {
-            files.push_back(argument);
+            if (fileCount == 0)
+                firstFile = &argument;
+            else if (fileCount == 1)
+                secondFile = &argument;
+            ++fileCount;
         }
     }
     // Checked before the errors, so "--version --bogus" still gives the version.
     if (start.kind == TWindowStart::TKind::Version) return start;
     // An unknown option takes precedence over a surplus file, as its message is already set.
-    if (start.error.empty() && files.size() > 1)
+    if (start.error.empty() && fileCount > 1)
         start.error =
-            "one FILE at most, not " + std::to_string(files.size()) + " ('" + Shown(files[1]) + "' is the second)";
+            "one FILE at most, not " + std::to_string(fileCount) + " ('" + Shown(*secondFile) + "' is the second)";
     if (!start.error.empty()) {
         start.kind = TWindowStart::TKind::Usage;
         return start;
     }
-    if (!files.empty()) start.file = files.front();
+    if (firstFile != nullptr) start.file = *firstFile;
     return start;
 }
 
